The registration tests do not cover an INI file that configures just one of the two engines while copies of both lie beside the library. Please cover that for each engine, with a configured path that exists and with one that does not. The other engine must still load from beside the library. Otherwise a regression that ties the two lookups together could go unnoticed.

The rule I want to pin down is the one documented for IL_LoadLibrary: it tries only the configured path when that is not empty, and otherwise the library's own folder and then the bare name. The barcode engine and the neural engine have separate entry points, and the INI file has a separate key for each, so the rule should apply to each engine on its own. The cases around configured paths probably set both keys together, or set one key with no copy of the other engine beside the library. Neither arrangement shows whether one key affects the other engine.

The gap matters because a plausible mistake would slip through it. Suppose the loader skipped the library's folder as soon as any path is configured. With both keys set, the result is the same as today. With only ZEQNN set and a good libsymbread.so beside the library, barcode decoding would silently disappear, because registration still returns 0 when an engine is missing. The fixture engines' log is therefore the right thing to compare, and the return code alone is not enough.

I put both good engines beside the library once and then write an INI file with a single key for each of four cases. With ZEQNN pointing at the configured rozAZOVA.so, the log at registration should be "load symbread good", "load nn configured" and "nn create 56". With ZEQNN pointing at a file under a folder that does not exist, it should be "load symbread good" and nothing more, because the good rozAZOVA.so must not replace a configured path. Today no check in this place states either result. The two ZEQBARCODE_LIBRARY cases mirror these, so a fault in one direction cannot hide behind the other.

The four cases share the same steps: load a copy, register, compare the log, unregister, compare the log again. I move those steps into a fixture helper, ExpectEngines, next to Place, and keep the cases in a table. Four copied blocks would also work, but they would bury the one line that differs. Each case gets a fresh Probe, so the result does not depend on whether the library rereads the INI file at a later registration. I leave the other tests as they are, since rewriting them to use the helper would add nothing to this coverage.

Checking the log after unregistration matters too. The neural engine should log its release and unload before the barcode engine unloads, and an engine that never loaded should log nothing. Log returns only what is new since its previous call, so every case must consume its unload lines before the next one starts, and the helper does that. A failure inside the loop would otherwise be hard to place, so SCOPED_TRACE reports the INI line in use. The assertions in the helper leave only the helper, which means that the remaining cases still run.

@@ -61,6 +61,15 @@
     void Place(const std::string &kind, const std::string &folder, const std::string &file) {
         fs::create_directories(folder);
         fs::copy_file(kFix + "/" + kind + "/" + file, folder + "/" + file, fs::copy_options::overwrite_existing);
+    }
+    // One registration through a copy in `folder`: what the engines log at its start and at its end.
+    void ExpectEngines(const std::string &folder, const std::string &at_register, const std::string &at_unregister) {
+        Probe p(folder);
+        ASSERT_TRUE(p.lib) << dlerror();
+        ASSERT_EQ(p.Register(), 0);
+        EXPECT_EQ(Log(), at_register);
+        p.unreg();
+        EXPECT_EQ(Log(), at_unregister);
     }
     TempDir dir_;
     std::string log_;
@@ -129,6 +138,30 @@
     ASSERT_EQ(p.Register(), 0);
     EXPECT_EQ(Log(), "");
     p.unreg();
+}
+
+// A path configured for one engine, usable or not, leaves the other engine to the copy beside the library.
+TEST_F(Registration, AConfiguredPathDecidesForItsOwnEngineOnly) {
+    const std::string lib = dir_.file("lib");
+    Place("good", lib, "libsymbread.so");
+    Place("good", lib, "rozAZOVA.so");
+    const struct {
+        std::string line, at_register, at_unregister;
+    } cases[] = {
+        {"ZEQNN=" + kFix + "/configured/rozAZOVA.so", "load symbread good\nload nn configured\nnn create 56\n",
+         "nn release\nunload nn configured\nunload symbread good\n"},
+        {"ZEQBARCODE_LIBRARY=" + kFix + "/configured/libsymbread.so",
+         "load symbread configured\nload nn good\nnn create 56\n",
+         "nn release\nunload nn good\nunload symbread configured\n"},
+        {"ZEQNN=" + dir_.file("none/rozAZOVA.so"), "load symbread good\n", "unload symbread good\n"},
+        {"ZEQBARCODE_LIBRARY=" + dir_.file("none/libsymbread.so"), "load nn good\nnn create 56\n",
+         "nn release\nunload nn good\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        WriteText(lib + "/ZuvedEzo.ini", "[DLL_PATH]\n" + c.line + "\n");
+        ExpectEngines(lib, c.at_register, c.at_unregister);
+    }
 }
 
 // The bare name goes to the system's library search; the search path is set
